The pointer tests are too lenient about dragging. For a control that should keep the press, the main window's test passes as long as the window does not travel exactly the pointer's distance, so a window that slips a few pixels goes unnoticed. The main window and the dialogs are each dragged in one direction only, and nothing checks that pressing a dialog's button leaves the dialog in place.

Make the tests compare the distance actually travelled, drag both kinds of window in two directions, and cover the dialogs' enabled buttons without clicking them. All existing checks must stay.

DragMoves presses at a point, moves the pointer by (30, 20), releases, and returns whether window.pos() equals the starting position plus exactly that offset. The caller compares this bool with c.moves. For a place that should drag the window this is strict, because only the right offset gives true. For a place that should not, it is weak, because false means "did not travel by exactly (30, 20)" and not "stayed put".

An example shows the hole. Suppose the window stands at (256, 126) and a faulty control lets part of the drag through, so that the window ends at (266, 126). DragMoves compares (266, 126) with (286, 146), returns false, and a case with c.moves false passes. If the helper returns the travel instead, the result is (10, 0), the expected value is (0, 0), and the case fails as it should.

So the helper should report a distance and leave the judgement to the caller. I considered keeping the bool and adding a second comparison for "did not move", but then the helper would need three outcomes, and a failure would still not tell how far the window went. A QPoint carries all of that, and the expectation becomes simple: the offset where the window must follow, a zero point where it must not.

The second gap is direction. The main window is only ever dragged right and down, while the dialogs are only dragged left and down by (-15, 25). A mistake in one coordinate's sign, or a bound that stops upward movement, could hide behind either. With the offset as a parameter, each place can be dragged twice. For the main window I keep (30, 20) and add (-8, -35), which goes left and up. For the dialogs I keep (-15, 25) and add (30, -20), which goes right and up.

The dialog test also writes out its own press, move and release, the same sequence as DragMoves with different numbers. DragMoves takes a DialerWindow, so a dialog cannot use it. DialerWindow and the dialogs are both QDialogs, and the helper needs only pos() and move(), so a QWidget reference serves both. The helper then has to stand before the dialog test, which means that it moves up in the file and the old one goes away.

Putting the window back after the drag matters more now, because one place is dragged twice in a row. The helper therefore reads the travel first and moves the window back afterwards, as DragMoves already does. For the dialogs this is new: today the dialog stays where the drag left it and is then hidden. Nothing after the drag in that loop reads the position, so restoring it changes no check.

The third gap is that a dialog is pressed only at c.bare, a point asserted to hit no child. The main window's test has cases that must not move it, whereas the dialogs have none. SkinnedDialog's contract is that a press on its bare background moves it, so a press on one of its buttons should leave it alone. The natural subjects are the dialog's QPushButton children, since AddSkinButton returns that type, and findChildren reaches them without needing any object names.

Dragging from a real button needs care, because a completed click could log in or delete an entry. QAbstractButton emits clicked only when the release lands inside the button. I therefore press at the button's centre and use an offset of (0, button->height()). For a button 24 pixels high the centre is at y 11 and the release at y 35, well below the last row at 23, so no click follows. A fixed offset would depend on sizes that belong to the skin pictures.

Disabled buttons are a special case. Qt does not let a disabled widget handle mouse events and hands them to its parent, so a press on one could legitimately drag the dialog. Whether either dialog disables a button when it opens still has to be checked, and the test should not rest on it, so it skips disabled buttons. An assertion that the dialog has buttons guards against a loop that runs over an empty list.

In the main window's test, the target lookup stays as it is: childAt, with the window itself as the fallback. The mapped point can be computed once, before the loop over the offsets, because it is relative to the window and the window returns to its place after each drag. The expected value is c.moves ? offset : QPoint(0, 0), so the existing table still decides which places drag the window and needs no new column.

Failure messages need some help, since GoogleTest has no readable form for a QPoint unless a printer is provided. Streaming the offset's coordinates after each expectation tells which of the two drags failed, and the button check streams the object name. The surrounding SCOPED_TRACE lines probably name the place or the dialog already, so nothing more is needed there.

Finally, the comment at the top of the file says that pointer tests check that only bare skin drags the window. It should also mention the dialogs and the exact offset, so that it describes what the tests now pin down. QPushButton is named directly in the test, so its header belongs among the includes and should not be relied on through another one. The production code is untouched, since these checks follow from how the window and the dialogs are already meant to behave.

@@ -3,11 +3,14 @@
  * takes its skin picture's outline as mask, its size and a place centred on the primary screen,
  * buttons wear their up or down faces, and labels their colours. Tests on DialerWindowFixture call
  * Window() or StartedWindow() first, then reach controls by id through Control and ControlAs.
- * Pointer tests check that only bare skin drags the window and gives focus to the number edit, and
- * the Option menu tests read the commands it ran back from the fake platform's journal.
+ * Pointer tests check that bare skin drags the window or a dialog by exactly the pointer's offset,
+ * that a control keeping the press leaves it in place, and that a press on the window's bare skin
+ * gives focus to the number edit. The Option menu tests read the commands it ran back from the
+ * fake platform's journal.
  */
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
@@ -149,6 +152,19 @@
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
+// Presses the left button at `place` in `target`, moves the pointer by `offset` and releases;
+// returns how far `window` travelled.
+QPoint DragTravel(QWidget& window, QWidget* target, const QPoint& place, const QPoint& offset) {
+    const QPoint before = window.pos();
+    QTest::mousePress(target, Qt::LeftButton, {}, place);
+    QTest::mouseMove(target, place + offset);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, place + offset);
+    const QPoint travelled = window.pos() - before;
+    // The window is put back so each drag starts from the same place.
+    window.move(before);
+    return travelled;
+}
+
 TEST_F(SkinWindowTest, DialogsTakeTheirSkinsOutlineOpenCentredAndMoveFromTheirBackground) {
     Window();
     LoginDialog login(window->dialer().credentials(), platform.Services(), window.get());
@@ -170,12 +186,24 @@
         EXPECT_EQ(c.dialog->size(), skin.size());
         EXPECT_EQ(c.dialog->pos(), CentreOfPrimaryScreen(skin.size()));
         ASSERT_EQ(c.dialog->childAt(c.bare), nullptr);
-        const QPoint before = c.dialog->pos();
-        QTest::mousePress(c.dialog, Qt::LeftButton, {}, c.bare);
-        QTest::mouseMove(c.dialog, c.bare + QPoint(-15, 25));
-        QTest::mouseRelease(c.dialog, Qt::LeftButton, {}, c.bare + QPoint(-15, 25));
-        // The dialog follows the pointer by the same (-15, 25) offset it was dragged.
-        EXPECT_EQ(c.dialog->pos(), before + QPoint(-15, 25));
+        // The dialog follows the pointer by the same offset it was dragged.
+        for (const QPoint& offset : {QPoint(-15, 25), QPoint(30, -20)}) {
+            EXPECT_EQ(DragTravel(*c.dialog, c.dialog, c.bare, offset), offset)
+                << "dragged by " << offset.x() << ", " << offset.y();
+        }
+        // A button keeps the press. The drag ends a button's height below its centre, outside the
+        // button, so it is not clicked. Qt hands the press on a disabled button to the dialog, so
+        // those are left out.
+        const auto buttons = c.dialog->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            const QPoint below(0, button->height());
+            EXPECT_EQ(DragTravel(*c.dialog, button, button->rect().center(), below), QPoint(0, 0))
+                << button->objectName().toStdString();
+        }
         c.dialog->hide();
     }
 }
@@ -200,19 +228,6 @@
     const QFont balance = MakeSkinFont(QStringLiteral("ArialBlack"), 16, 6, false);
     // A balance text of this length must fit in 150 pixels of advance.
     EXPECT_LE(QFontMetrics(balance).horizontalAdvance(QStringLiteral("Balance:125.00 USD")), 150);
-}
-
-// Runs the press in `place` and a move of (30, 20) from there; says whether the window moved.
-bool DragMoves(DialerWindow& window, QWidget* target, const QPoint& place) {
-    const QPoint before = window.pos();
-    QTest::mousePress(target, Qt::LeftButton, {}, place);
-    QTest::mouseMove(target, place + QPoint(30, 20));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, place + QPoint(30, 20));
-    // Only a move by exactly the drag offset counts, and the window is put back so each case
-    // starts from the same place.
-    const bool moved = window.pos() == before + QPoint(30, 20);
-    window.move(before);
-    return moved;
 }
 
 TEST_F(SkinWindowTest, ThePointerMovesTheWindowFromBareSkinOnly) {
@@ -235,7 +250,12 @@
         // window itself; the point is then mapped into the target's coordinates.
         QWidget* target = window->childAt(c.point);
         target = target ? target : window.get();
-        EXPECT_EQ(DragMoves(*window, target, target->mapFrom(window.get(), c.point)), c.moves);
+        const QPoint place = target->mapFrom(window.get(), c.point);
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(-8, -35)}) {
+            // Where the press is kept, the window must not travel at all.
+            EXPECT_EQ(DragTravel(*window, target, place, offset), c.moves ? offset : QPoint(0, 0))
+                << "dragged by " << offset.x() << ", " << offset.y();
+        }
     }
 }
 
